The speech service tests say little about what happens to the rest of the queue once an utterance ends. The one ordering test has two texts that both play out. It ignores positions and would accept a cancelled finish as a normal one. Please cover that the next utterance still gets its turn after one is cancelled while playing, cancelled while waiting, rendered without a sound device or impossible to speak. Also check that queued utterances keep their own device and speaking rate. A stalled or mixed-up queue would silence later alarm messages, so the tests should catch it.

The class under test is a queue, and the worst thing a queue can do is stop. If one utterance ends in an unusual way and the service does not move on, each later message stays silent. The checks I am looking at mostly ask whether a single utterance ends correctly. I want them to ask as well whether the next one is then spoken, and whether it is spoken as it was requested.

The only explicit ordering check is in UtterancesAreSpokenOneAfterTheOther. It walks the recorded events, skips every 'P', and pushes the kind letter, adding 32 when the id is not a. For two normal texts this gives "SFsf". That is compact, but it loses information in three ways: positions are dropped, the value of the finish is dropped, and any id other than a is treated as b.

Two inputs show the loss. Suppose b starts and is then wrongly finished as cancelled, so its last event is 'F' with value 1. The present loop still produces 's' and 'f', the string is still "SFsf", and the test passes. Suppose instead that a position of a arrives after a has finished. The loop skips it because its kind is 'P', and the string is again "SFsf". Both are ordering or outcome faults that an ordering test should report.

I therefore want one description of the event sequence that every queue test can share, so I add a fixture helper called Story. It writes each event as a letter and the index of its utterance in the list it is given. A normal finish reads F and a cancelled one reads C. An id outside the list reads as a question mark, so a stray event shows up instead of passing for another utterance.

Positions need some care. Their number depends on the text, and spelling out each one would make the expected strings long and tied to word counts. Story therefore folds a run of positions of the same utterance into one step, and only when they directly follow each other. A normal pair reads "S0 P0 F0 S1 P1 F1". In the first faulty example the last step becomes C1, and in the second a P0 appears after F0, so both now fail.

I considered keeping the upper and lower case trick and adding a third case for cancellation. That stops working at three utterances, and I need three to check that removing one from the middle leaves its neighbours alone. Comparing the whole events vector is the other option, but it needs ids and text positions in every expectation and gives a failure message that is hard to read. A short string prints well when it differs.

The first new case is cancelling the utterance that is being played. I turn automatic finishing off, queue two texts, and move the cursor halfway between marks[3] and marks[4] of a direct synthesis. Marks 0 to 3 then lie behind the cursor, so four positions are due. Waiting for exactly those four makes the P0 step certain. Without it, the story could depend on whether a position happened to be polled before the cancel.

In that test the order of the two calls before the cancel matters. Automatic finishing goes back on immediately before Cancel, with no turn of the event loop in between. The first text therefore still ends by being cancelled, while the second can play out by itself. The expected story is "S0 P0 C0 S1 P1 F1", with the position count of the first still 4 and two plays noted. I do not check whether the second starts inside Cancel, because that is a scheduling detail.

The second case is cancelling a waiting utterance between two others. Three texts are queued and the middle one is cancelled before the event loop runs. The service promises that Finished follows a cancel at once and that no event comes inside Speak, so the cancelled finish has to be the first event. The story is "C1 S0 P0 F0 S2 P2 F2" with two plays. This shows that the cancelled utterance never starts and that the third one is not lost with it.

CancelDuringSynthesisPlaysNothing already has three utterances with different fates, and it checks their counts one by one. One more expectation fixes their order as "S0 C0 C2 S1 P1 F1". The long text starts and is cancelled, the waiting one is cancelled without a start, and the remaining one is spoken. The existing count checks stay, because they state other facts directly.

Queued utterances also carry their own settings, which could be mixed up while they wait. I give the fake backend two outputs and queue the same text twice, once at rate 100 on "hall-out" and once at rate 300 on "desk-out". The two plays must name those devices in that order. Because the text is the same, the slower sound must be the longer one. I compare the sizes with EXPECT_GT and not with fixed lengths, since the engine's rendering probably varies by a few samples.

Without a sound device, the present test stops after the silent utterance, with eleven positions and one "no sound" line. A service that stayed silent from then on would still pass. So I bring the device back, speak a second text and expect exactly one play. I clear the noted plays first, because whether the fake also notes a refused play is not something this test should depend on. The "no sound" count must still be 1 at the end, which shows that the second utterance did not log it again.

The unspeakable voice needs a separate test. The current one expects no plays at the moment the failed utterance finishes, and a second text already in the queue could disturb that check. In the new test both are queued together, and the second must report its eleven words and be the only play. I compare the story only from "S1" onwards. Whether a failed utterance reports a start, and how its finish is flagged, is not settled by the present checks, so I do not fix it here.

Everything stays inside the existing fixture and uses its qWaitFor pattern with the same kind of limits, so nothing depends on a fixed sleep. Each new test waits for its last utterance to finish before it checks the order. This also matters for the test that follows, because the service outlives the fixture and should not be left with unfinished work. The old "SFsf" expectation is fully contained in the new string, so that test becomes stricter and loses nothing.

@@ -63,6 +63,24 @@
         return int(
             std::count_if(events.begin(), events.end(), [&](const Event &e) { return e.kind == kind && e.id == id; }));
     }
+    // The events as a short text such as "S0 P0 F0 S1 P1 C1". The number is the utterance's index
+    // in `ids` ('?' when it is not there), a run of positions of one utterance counts as one step,
+    // and a cancelled finish reads C instead of F.
+    std::string Story(const std::vector<quint64> &ids) const
+    {
+        std::string story;
+        std::string last;
+        for (const Event &e : events) {
+            const auto it = std::find(ids.begin(), ids.end(), e.id);
+            const char kind = e.kind == 'F' && e.value == 1 ? 'C' : e.kind;
+            const std::string step = kind + (it == ids.end() ? std::string("?") : std::to_string(it - ids.begin()));
+            if (kind == 'P' && step == last)
+                continue;
+            story += (story.empty() ? "" : " ") + step;
+            last = step;
+        }
+        return story;
+    }
     TFakeWaveOut *Output() const { return fake->OpenOutputs().isEmpty() ? nullptr : fake->OpenOutputs().last(); }
 
     TSpeechService &service = TSpeechService::Instance();
@@ -172,6 +190,28 @@
     EXPECT_EQ(events.back().kind, 'F');
 }
 
+TEST_F(SpeechServiceTest, CancellingThePlayingUtteranceLetsTheNextOneSpeak)
+{
+    fake->SetAutoFinish(false);
+    const TSpeechAudio expected = TEspeakSynth::Synthesise(kServiceAlarm, TSpeechParams());
+    const quint64 first = service.Speak(kServiceAlarm, TSpeechParams());
+    const quint64 second = service.Speak(QStringLiteral("Tweede melding."), TSpeechParams());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Output() && Output()->Playing(); }, 10000));
+    // Four words in, so the first utterance is cancelled halfway with a known number of positions.
+    Output()->SetPlayedSamples((expected.marks[3].sample + expected.marks[4].sample) / 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count('P', first) == 4; }, 5000));
+    EXPECT_EQ(Count('S', second), 0) << "the second waits for its turn";
+
+    // Set only now: the first text must end by the cancel, the second plays out by itself.
+    fake->SetAutoFinish(true);
+    service.Cancel(first);
+    EXPECT_TRUE(service.Pending(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(second); }, 10000));
+    EXPECT_EQ(Story({first, second}), "S0 P0 C0 S1 P1 F1");
+    EXPECT_EQ(Count('P', first), 4);
+    EXPECT_EQ(fake->Plays().size(), 2);
+}
+
 TEST_F(SpeechServiceTest, CancelDuringSynthesisPlaysNothing)
 {
     QString longText;
@@ -201,6 +241,7 @@
     EXPECT_EQ(Count('P', id), 0);
     EXPECT_EQ(Count('F', id), 1);
     EXPECT_EQ(fake->Plays().size(), 1); // the first text's only
+    EXPECT_EQ(Story({id, first, second}), "S0 C0 C2 S1 P1 F1");
 }
 
 TEST_F(SpeechServiceTest, UtterancesAreSpokenOneAfterTheOther)
@@ -208,12 +249,39 @@
     const quint64 a = service.Speak(QStringLiteral("Eerste melding."), TSpeechParams());
     const quint64 b = service.Speak(QStringLiteral("Tweede melding."), TSpeechParams());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(b); }, 10000));
-    std::vector<char> order;
-    for (const Event &e : events)
-        if (e.kind != 'P')
-            order.push_back(char(e.kind + (e.id == a ? 0 : 32)));
-    EXPECT_EQ(std::string(order.begin(), order.end()), "SFsf");
+    EXPECT_EQ(Story({a, b}), "S0 P0 F0 S1 P1 F1");
     EXPECT_EQ(fake->Plays().size(), 2);
+}
+
+TEST_F(SpeechServiceTest, CancellingAQueuedUtteranceLeavesTheOthersInTurn)
+{
+    const quint64 a = service.Speak(QStringLiteral("Eerste melding."), TSpeechParams());
+    const quint64 b = service.Speak(QStringLiteral("Tweede melding."), TSpeechParams());
+    const quint64 c = service.Speak(QStringLiteral("Derde melding."), TSpeechParams());
+    // Nothing has started yet, so the cancelled finish is the very first event.
+    service.Cancel(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(c); }, 10000));
+    EXPECT_EQ(Story({a, b, c}), "C1 S0 P0 F0 S2 P2 F2");
+    EXPECT_EQ(fake->Plays().size(), 2);
+}
+
+TEST_F(SpeechServiceTest, QueuedUtterancesKeepTheirOwnDeviceAndRate)
+{
+    fake->SetOutputs({TWaveDeviceInfo{"hall-out", QStringLiteral("Hall")},
+                      TWaveDeviceInfo{"desk-out", QStringLiteral("Desk")}});
+    TSpeechParams slow;
+    slow.rate = 100;
+    TSpeechParams fast;
+    fast.rate = 300;
+    const quint64 a = service.Speak(kServiceAlarm, slow, "hall-out");
+    const quint64 b = service.Speak(kServiceAlarm, fast, "desk-out");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(b); }, 10000));
+    EXPECT_EQ(Story({a, b}), "S0 P0 F0 S1 P1 F1");
+    ASSERT_EQ(fake->Plays().size(), 2);
+    EXPECT_EQ(fake->Plays().at(0).deviceId, QByteArray("hall-out"));
+    EXPECT_EQ(fake->Plays().at(1).deviceId, QByteArray("desk-out"));
+    // The text is the same, so only the rate can make the first sound the longer one.
+    EXPECT_GT(fake->Plays().at(0).samples.size(), fake->Plays().at(1).samples.size());
 }
 
 TEST_F(SpeechServiceTest, WithoutSoundDeviceTheUtteranceStillEnds)
@@ -228,6 +296,15 @@
     EXPECT_EQ(Count('P', id), 11);
     EXPECT_EQ(events.back().value, 0);
     EXPECT_EQ(log.Count("no sound"), 1);
+
+    // With the device back, the next utterance is heard again and logs no silence.
+    fake->SetOutputPresent(true);
+    fake->ClearPlays();
+    const quint64 next = service.Speak(kServiceAlarm, TSpeechParams());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(next); }, 10000));
+    EXPECT_EQ(Story({id, next}), "S0 P0 F0 S1 P1 F1");
+    EXPECT_EQ(fake->Plays().size(), 1);
+    EXPECT_EQ(log.Count("no sound"), 1);
 }
 
 TEST_F(SpeechServiceTest, AnUnspeakableUtteranceEndsAndIsLogged)
@@ -244,4 +321,21 @@
     EXPECT_TRUE(fake->Plays().isEmpty());
 }
 
+TEST_F(SpeechServiceTest, AnUnspeakableUtteranceDoesNotHoldUpTheNext)
+{
+    TSpeechParams params;
+    params.voice = "no/such-voice";
+    const quint64 bad = service.Speak(kServiceAlarm, params);
+    const quint64 good = service.Speak(kServiceAlarm, TSpeechParams());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(good); }, 10000));
+    EXPECT_EQ(Count('F', bad), 1);
+    EXPECT_EQ(Count('P', bad), 0);
+    EXPECT_EQ(Count('P', good), 11);
+    ASSERT_EQ(Count('S', good), 1);
+    // From the second's start on there is nothing of the first any more.
+    const std::string story = Story({bad, good});
+    EXPECT_EQ(story.substr(story.find("S1")), "S1 P1 F1");
+    EXPECT_EQ(fake->Plays().size(), 1);
+}
+
 } // namespace
